When a seat test fails, its output says too little about what went wrong. Host, server and command line texts are compared as QString, which googletest can only print as raw bytes. An empty or space-padded typed server is hard to recognise in the trace. A seat that is wrongly refused does not show the sentence it gave, and a failed summary check does not show the summary. Please make these failures readable, including a plain statement of which bad field was accepted. The tests must still check exactly what they check today.

These tests cover text that a person types or reads: a server address, a summary, and the sentence that explains why a seat cannot make a command line. The checks themselves are sound. What is poor is the wording that comes out when one of them fails, and that wording is the only thing a maintainer sees in a build log.

The main cause is QString. EXPECT_EQ on seat.host, seat.Server() or seat.Line() passes two QString values to googletest, which has no printer of its own for that type. It treats a QString as a container of QChar and writes each element as a small byte object, and it also cuts long containers short. The expected line in the second test, which starts with alice$s3cret$192.168.1.20, is long enough to be cut, so a wrong field near its end probably would not show up at all.

The second cause is the trace. SCOPED_TRACE(c.typed) prints the typed text bare. For "[fd00::20]:x" that is fine, but an empty input leaves an empty message, and spaces around an address vanish into the log line. With the new trace, "[fd00::20]:x" appears as typed: "[fd00::20]:x", and an empty input appears as typed: "", which is clearly a case and not a missing message.

The third cause is the boolean checks. EXPECT_FALSE(seat.Problem()) reports only that the value was true, although Problem() returns an optional QString holding a sentence meant for a person. That sentence is precisely what explains the failure. The two Summary() checks have the same gap: they report that contains gave the wrong answer, but not which text was searched.

I convert QString to std::string in one small helper, Text, and compare the results with the plain literals. The alternative is a PrintTo overload for QString. Argument-dependent lookup would only find it in the global namespace, where it could clash with the same overload in another test file linked into the same program. A helper inside the anonymous namespace has no such reach. The comparison loses nothing, because toStdString gives UTF-8 and the table already holds the expected texts as UTF-8, which fromUtf8 decodes today. If seat.host were left as "127.0.0.1" where "fd00::20" is expected, the present check would print two lists of bytes, and the new one prints those two strings in quotes.

The expected command line contains 一号桌, so the encoding of the narrow literal matters there. The same characters are already assigned to seat.location from a narrow literal and compared with a QStringLiteral, and that can only match if the compiler stores narrow literals as UTF-8. Comparing Text(seat.Line()) with a narrow literal therefore rests on nothing new. When it fails, googletest may escape the non-ASCII bytes, but the ASCII fields and the '$' separators stay readable.

For Problem() I add a second helper, Told, which returns "problem: " followed by the sentence, or "no problem" when there is none. It serves the valid seat and also the seat with an empty password. The latter currently goes through broken, which reduces the optional to a bool and loses the sentence, so I build that seat as a separate copy called open and ask it directly. It is still the same valid seat with only its password emptied, and the check still demands that there is no problem.

The refused cases keep broken, since no sentence exists when a bad value slips through. Googletest does print the lambda source there, but the reader has to work out from it what the rule was. A short message on each of them, such as "took an empty user" or "took port 0", states the fault directly. I prefer this to a table of function pointers, because a failure then still points at the line of its own case.

No new case is needed, as the same inputs face the same expectations and the program's results do not change. The streamed messages are evaluated only when a check fails, so a passing run does no extra calls to Problem() or Summary() for them. If the password check on Summary() ever fails, its message will contain the password, but that is only the made-up s3cret from this test, and seeing where it sits in the summary is useful. The one extra dependency is the standard string header, which I include explicitly.

@@ -1,12 +1,28 @@
 // Where the seat button leads: the server as a person types it, and what may not go into the
 // client's command line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Seat.h"
 
 namespace {
 
 using Hallmere::Seat;
+
+// googletest has no printer for QString and would show it as raw bytes, so texts are compared
+// and shown as UTF-8.
+std::string Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+// For the message of a failed check: the sentence with which the seat refuses, if it does.
+std::string Told(const Seat& seat)
+{
+    const auto problem = seat.Problem();
+    return problem ? "problem: " + Text(*problem) : "no problem";
+}
 
 // Each case starts from a fresh Seat with host preset, so a refused input can be seen to leave
 // host and port unchanged; 7430 is the port a Seat keeps when none is typed.
@@ -34,14 +50,15 @@
         {"[fd00::20]:x", false, "127.0.0.1", 7430, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // In quotes, so that an empty input or spaces around it can be seen.
+        SCOPED_TRACE(testing::Message() << "typed: \"" << c.typed << "\"");
         Seat seat;
         seat.host = "127.0.0.1";
         EXPECT_EQ(seat.SetServer(QString::fromUtf8(c.typed)), c.taken);
-        EXPECT_EQ(seat.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(Text(seat.host), c.host);
         EXPECT_EQ(seat.port, c.port);
         if (c.shown) {
-            EXPECT_EQ(seat.Server(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(Text(seat.Server()), c.shown);
         }
     }
 }
@@ -53,12 +70,12 @@
     seat.password = "s3cret";
     seat.host = "192.168.1.20";
     seat.location = "一号桌";
-    EXPECT_FALSE(seat.Problem());
+    EXPECT_FALSE(seat.Problem()) << Told(seat);
     // Line() joins the fields with '$', the port included and the rest empty or zero, which is why
     // a '$' in any field counts as a problem below.
-    EXPECT_EQ(seat.Line(), QStringLiteral("alice$s3cret$192.168.1.20$7430$一号桌$0$$0$$$0$$$"));
-    EXPECT_FALSE(seat.Summary().contains("s3cret"));
-    EXPECT_TRUE(seat.Summary().contains("alice @ 192.168.1.20:7430"));
+    EXPECT_EQ(Text(seat.Line()), "alice$s3cret$192.168.1.20$7430$一号桌$0$$0$$$0$$$");
+    EXPECT_FALSE(seat.Summary().contains("s3cret")) << Text(seat.Summary());
+    EXPECT_TRUE(seat.Summary().contains("alice @ 192.168.1.20:7430")) << Text(seat.Summary());
 
     // Works on a copy, so each change is tried alone on the otherwise valid seat above.
     const auto broken = [&](auto change) {
@@ -66,14 +83,16 @@
         change(s);
         return s.Problem().has_value();
     };
-    EXPECT_TRUE(broken([](Seat& s) { s.user = ""; }));
-    EXPECT_TRUE(broken([](Seat& s) { s.user = "al$ice"; }));
-    EXPECT_TRUE(broken([](Seat& s) { s.password = "pa$$"; }));
-    EXPECT_TRUE(broken([](Seat& s) { s.host = "evil$host"; }));
-    EXPECT_TRUE(broken([](Seat& s) { s.port = 0; }));
-    EXPECT_TRUE(broken([](Seat& s) { s.location = "$"; }));
+    EXPECT_TRUE(broken([](Seat& s) { s.user = ""; })) << "took an empty user";
+    EXPECT_TRUE(broken([](Seat& s) { s.user = "al$ice"; })) << "took a '$' in the user";
+    EXPECT_TRUE(broken([](Seat& s) { s.password = "pa$$"; })) << "took a '$' in the password";
+    EXPECT_TRUE(broken([](Seat& s) { s.host = "evil$host"; })) << "took a '$' in the host";
+    EXPECT_TRUE(broken([](Seat& s) { s.port = 0; })) << "took port 0";
+    EXPECT_TRUE(broken([](Seat& s) { s.location = "$"; })) << "took a '$' in the location";
     // An empty password is allowed, unlike an empty user.
-    EXPECT_FALSE(broken([](Seat& s) { s.password = ""; }));
+    Seat open = seat;
+    open.password = "";
+    EXPECT_FALSE(open.Problem()) << Told(open);
 }
 
 }  // namespace
